The change counter tests check the counter of a single table only. Add a case showing that counters are kept per table: while a writer holds and writes another table of the folder, a cache miss on the shared table must still read correctly without a read slot. Otherwise, busy neighbour tables could silently bring locking back.

The fixture's Counter() reads the trusted counters of FReaderFolder at the table ID of FReader, so a test can ask only about the table named "Shared". The point of having one counter per table ID is that a write to one table costs the readers of its neighbours nothing. If a write also raised its neighbours' counters, or one counter served the whole folder, the data read would still be right. Only the saved lock would be lost, so a check of record values alone would not notice.

I let Counter take a table and keep the form without arguments as the one for FReader, so existing calls mean what they mean now. Computing the neighbour's counter inside the new test would also work, but it would repeat the long lookup. The table ID is the position in the folder's common list, so an entry opened through the writer's folder can index the counters mapped by the reader's folder.

The new case reads while the write region of "Other" is still held, after a flush, because that is when its counter is odd. Creating and opening a table might itself touch locks of the folder, which I have not checked. The reader therefore looks at "Shared" once more under a read slot before the counters are noted, and the case then depends only on the write. DropReaderCache makes the following ReadId a real miss.

For example, Counter() today gives the value of "Shared" whichever table is being written. With the new form, Counter(*other) % 2 is 1 during the write, while ReadId(2) returns 2 and LockStates() is 0. If the two tables shared one counter, the reader would meet an odd value and take the read slot, so LockStates() would be lsReadLocked. After the unlock, the test pins that the counter of "Other" is higher than before and that the counter of "Shared" is the same.

@@ -87,9 +87,10 @@
     FReader->PutRecord(record);
     return id;
   }
-  uint64_t Counter() const {
+  uint64_t Counter() const { return Counter(*FReader); }
+  uint64_t Counter(const TDataTable& Table) const {
     return FReaderFolder->Locks().TrustedChangeCounters()->Value(
-        FReader->DataTableLocks()->TableID());
+        Table.DataTableLocks()->TableID());
   }
   void DropReaderCache() { FReader->FreeBuffers(false, false, false); }
 
@@ -152,6 +153,27 @@
     EXPECT_EQ(ReadId(3), 3);
     EXPECT_EQ(FReader->DataTableLocks()->LockStates(), 0);
   }
+}
+
+TEST_F(ChangeCountersTest, AWriteToAnotherTableLeavesThisTablesMissesUnlocked) {
+  CreateClosed(*FWriterFolder, "Other");
+  TDataTable* other = Open(*FWriterFolder, "Other");
+  // Whatever the creation did, the reader has looked at its own table since.
+  FReader->ReadLockTable();
+  FReader->ReadUnlockTable();
+  const uint64_t shared = Counter();
+  const uint64_t before = Counter(*other);
+  other->WriteLockTable();
+  AppendRecord(*other, 1);
+  Flush(*other);
+  EXPECT_EQ(Counter(*other) % 2, 1u);
+  DropReaderCache();
+  EXPECT_EQ(ReadId(2), 2);
+  EXPECT_EQ(FReader->DataTableLocks()->LockStates(), 0);
+  other->WriteUnlockTable();
+  EXPECT_GT(Counter(*other), before);
+  EXPECT_EQ(Counter(), shared);
+  Close(*FWriterFolder, other);
 }
 
 TEST_F(ChangeCountersTest, AReadThatAWriterOvertookIsDroppedAndTheChangeReported) {
